The property tables of the logical HBA are maintained by hand, and nothing checks them when they are compiled. A default can be missing from its own list of valid values or lie outside its own bounds, two properties of one group can share a name, and the Authentication properties can fall behind the choices that ConfigureCHAP offers. Such slips only surface in a running tree, as a value that clients can read but not set, or a property that they cannot look up. The build should fail on these mistakes and identify the group, while clients see exactly the same tree as before.

The property tables of the logical HBA are plain data declared as const arrays of PropertyTemplate. Each entry carries a name, a data type, bounds, a default and, for OXIM_TYPE_LIST, a comma-separated text of valid values. The compiler checks that the fields have the right C++ types and nothing more. Whether the default of an entry agrees with the other fields of the same entry is left to the person who reads the table.

That agreement matters because the tree interface treats reading and writing differently. OXIM_set_property_val checks a value by the property's data type before it applies it, while a default goes from the template into the new node, probably without any such check. A wrong default is therefore a value that a client can read and then cannot write back, which is confusing and hard to trace to one line of a table.

A repeated name is the second mistake that compiles today. OXIM_get_node_tag finds a child by display name and ignores case, and the child index returns the first match in sibling order. If two properties of one group were called NodeRoles and noderoles, a lookup by name would give the first one for either spelling. The second would still be among the child tags, but no lookup by name would find it.

The third mistake crosses a file boundary. ConfigureChapCommand lives in the shared login options header and offers "Mutual CHAP,One-Way CHAP" for AuthenticationMethod and "Discouraged,Preferred,Required" for CHAPParam. The Authentication properties that report these settings are a separate table here. If somebody adds a method to the shared command and forgets this table, the command accepts a value that the property does not list.

I want these rules checked where the tables are compiled. The fields of PropertyTemplate are integers and const char pointers, so a table can be constexpr without any other change, and a static_assert can then read it. Six of the tables only need const replaced by constexpr. The seventh, kInitiatorLoginOptionsProperties, comes from LoginOptionProperties, which returns a std::array from a constexpr function, and I expect it to be usable as it stands.

The obvious alternative is a check inside instantiate() or add_property_from_template(). That would run whenever groups are created, on data that cannot change after the build, and it would have to report a programming mistake through a status that a client cannot act on. A unit test is the other candidate. However, most of these tables are in an unnamed namespace, so a test could reach them only by walking the subgroups from kLogicalHBA, and it would report the mistake later than the compiler does.

The main check is FirstFault. It walks one table and returns the index of the first entry whose default is not acceptable or whose name already occurred earlier in the table, and it returns kNoFault, which is -1, when there is none. I prefer an index to a bool because compilers that print the operands of a failed comparison then point at the entry. The message of each static_assert names the group in any case.

For a list, IsListed compares whole entries and respects case. Take valid values "False,True" with the default "false". The present declarations compile this without complaint. With the check, "false" is compared with "False" and then with "True", neither is equal, IsListed returns false, and the build stops. The default "False" matches the first entry and passes. A substring search would be wrong here, because it would accept "CHAP" against "Mutual CHAP,One-Way CHAP". An empty default is never an entry, so a list property that forgets its default is caught too.

For an integer, IsIntegerWithin accepts an optional minus sign and up to ten decimal digits, adds them up in an int64_t so that the sum cannot overflow, and compares the result with both bounds inclusively. With a minimum of 1024, a maximum of 65535 and a default of "0", the present code compiles, while the new check computes 0, finds it below 1024 and fails. The default "1024" passes. Because the value has to satisfy both bounds, a minimum above the maximum fails as well, whatever the default is.

Text needs more care. PropertyTemplate initialises maximum to 0, and a read-only text property normally leaves it there, so a maximum of 0 has to mean that no length is stated. Otherwise a default such as "N/A" would fail for having three characters. When a maximum is given, the length of the default must lie between the minimum and the maximum. The two address types have no rule, and HasValidDefault returns false for them. I choose that over returning true, because a property of such a type should not look checked when it is not; whoever introduces one here adds its rule at the same time.

FindProperty serves both remaining checks. FirstFault calls it on the part of the table before the current entry, so an entry is never compared with itself and the later of two equal names is the one reported. SameName ignores the case of ASCII letters, since the lookups of the tree ignore case. ListsParamValues calls FindProperty for each list parameter of a command and requires a property of that name whose valid values include every choice of the parameter. The property may list more, as it has to, because a property that reports a method also needs a value such as "None" that the command does not offer.

I keep the helpers in the unnamed namespace next to the declarations. The other areas might want them later, but that means a shared header and a decision about their tables as well, and this file can use the checks now. The assertions stand together after the last group, where every table is complete, and the comment above them says that a new property table needs a line there. The six declarations stay in place, and constexpr keeps the internal linkage that const already gives at namespace scope.

At run time nothing should differ. The arrays hold the same entries in the same order, the GroupTemplate objects refer to them by the same names, and the checks are evaluated by the compiler. The three standard headers that I include are for int32_t and int64_t, std::span and std::string_view, so that the helpers do not depend on what the template header happens to include. I expect the existing tables to satisfy the rules, and the first build confirms it, because any entry that does not would stop it.

The existing tests of the tree should pass unchanged, and they pin down that names, defaults and order are the same. The assertions themselves are the lasting test of the tables. While working on this, I would also try each rule once with a deliberately wrong entry: a list default in the wrong case, an integer one below its minimum, a name repeated in another case, and a ConfigureCHAP choice missing from the Authentication table. Each must stop the build with the message of the right group.

@@ -1,6 +1,11 @@
 // Group templates: The logical HBA of an iSCSI function: initiator names, login options, QoS,
 // statistics, discovery.
 #include "areas/iscsi/catalogue.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "areas/iscsi/login_option_templates.h"
 
 namespace oxim::templates {
@@ -20,12 +25,116 @@
 extern const GroupTemplate kiSCSIStatistics;
 extern const GroupTemplate kDiscovery;
 
+// Checks of the property tables below, made while this file is compiled: the static_asserts after
+// the last group run them, and nothing of them is left at run time.
+
+// What FirstFault returns for a table without a fault.
+constexpr int kNoFault = -1;
+
+// Whether value is a whole entry of a comma-separated list. Case counts, and an empty value is
+// never an entry.
+constexpr bool IsListed(std::string_view list, std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether every entry of the comma-separated list part is also an entry of whole.
+constexpr bool IsSublist(std::string_view whole, std::string_view part) {
+  while (true) {
+    const size_t comma = part.find(',');
+    if (!IsListed(whole, part.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    part.remove_prefix(comma + 1);
+  }
+}
+
+// Whether text is a decimal integer from minimum to maximum, both included.
+constexpr bool IsIntegerWithin(std::string_view text, int32_t minimum, int32_t maximum) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;  // an int32_t has 10 digits at most
+  int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (negative) value = -value;
+  return value >= minimum && value <= maximum;
+}
+
+// Whether two names are the same to a lookup in the tree, which ignores case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first property of the table with this name, or nullptr.
+constexpr const PropertyTemplate* FindProperty(std::span<const PropertyTemplate> table,
+                                               std::string_view name) {
+  for (const PropertyTemplate& property : table) {
+    if (SameName(property.name, name)) return &property;
+  }
+  return nullptr;
+}
+
+// Whether the default of a property is a value that its own type, bounds and list allow.
+constexpr bool HasValidDefault(const PropertyTemplate& property) {
+  const std::string_view value = property.default_value;
+  const int64_t length = static_cast<int64_t>(value.size());
+  switch (property.data_type) {
+    case OXIM_TYPE_LIST:
+      return IsListed(property.valid_values, value);
+    case OXIM_TYPE_INTEGER:
+      return IsIntegerWithin(value, property.minimum, property.maximum);
+    case OXIM_TYPE_TEXT:
+      // A maximum of 0 is the template's own default: no length is stated.
+      return property.maximum == 0 || (length >= property.minimum && length <= property.maximum);
+    default:
+      return false;  // the address types have no rule yet; add one before using them here
+  }
+}
+
+// The index of the first property with an invalid default or with the name of an earlier property
+// of the table; kNoFault if there is none.
+constexpr int FirstFault(std::span<const PropertyTemplate> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!HasValidDefault(table[i]) || FindProperty(table.first(i), table[i].name) != nullptr) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Whether each list parameter of the command has a property of the same name in the table that
+// lists every value which the parameter takes.
+constexpr bool ListsParamValues(std::span<const PropertyTemplate> table,
+                                const CommandTemplate& command) {
+  for (const ParamTemplate& param : command.params) {
+    if (param.name == nullptr) break;
+    if (param.data_type != OXIM_TYPE_LIST) continue;
+    const PropertyTemplate* property = FindProperty(table, param.name);
+    if (property == nullptr || !IsSublist(property->valid_values, param.valid_values)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
 
 // LogicalHBA (instanced, under iSCSIPhysicalHBA)
-const PropertyTemplate kLogicalHBAProperties[] = {
+constexpr PropertyTemplate kLogicalHBAProperties[] = {
     {.name = "Enabled",
      .description = "Whether the iSCSI initiator of this function is enabled. Targets can only "
                     "be discovered and logged in to while it is.",
@@ -85,7 +194,7 @@
 namespace {
 
 // LogicalHBA/InitiatoriSCSIName
-const PropertyTemplate kInitiatoriSCSINameProperties[] = {
+constexpr PropertyTemplate kInitiatoriSCSINameProperties[] = {
     {.name = "InitiatoriSCSIName",
      .description = "The iSCSI name of the initiator.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_name_params",
@@ -103,7 +212,7 @@
     .properties = kInitiatoriSCSINameProperties};
 
 // LogicalHBA/InitiatorDefaultLoginOptions
-const PropertyTemplate kInitiatorDefaultLoginOptionsProperties[] = {
+constexpr PropertyTemplate kInitiatorDefaultLoginOptionsProperties[] = {
     {.name = "InitialR2T",
      .description = "Whether the initiator waits for a ready-to-transfer from the target before "
                     "it sends unsolicited data, by default.",
@@ -182,7 +291,7 @@
     .subgroups = kInitiatorLoginOptionsSubgroups};
 
 // LogicalHBA/InitiatorLoginOptions/Authentication
-const PropertyTemplate kInitiatorAuthenticationProperties[] = {
+constexpr PropertyTemplate kInitiatorAuthenticationProperties[] = {
     {.name = "AuthenticationMethod",
      .description = "How logins are authenticated: None, One-Way CHAP (the target checks the "
                     "initiator) or Mutual CHAP (both check each other).",
@@ -231,7 +340,7 @@
     .commands = kInitiatorAuthenticationCommands};
 
 // LogicalHBA/iSCSIQoS
-const PropertyTemplate kiSCSIQoSProperties[] = {
+constexpr PropertyTemplate kiSCSIQoSProperties[] = {
     {.name = "MinBitsPerSecond",
      .description = "The bandwidth guaranteed to the function's iSCSI traffic.",
      .handler = "handle_iscsi_bandwidth_softcap",
@@ -258,7 +367,7 @@
     .properties = kiSCSIQoSProperties};
 
 // LogicalHBA/iSCSIStatistics
-const PropertyTemplate kiSCSIStatisticsProperties[] = {
+constexpr PropertyTemplate kiSCSIStatisticsProperties[] = {
     {.name = "NodeRoles",
      .description = "The iSCSI roles of this node.",
      .handler = "handle_NodeAttr_properties",
@@ -412,6 +521,27 @@
     .refresh = "group_Discovery",
     .commands = kDiscoveryCommands};
 
+// Every property table of this file has its line here, and a new one needs its own. The value that
+// FirstFault returns is the index of the entry to mend.
+static_assert(FirstFault(kLogicalHBAProperties) == kNoFault,
+              "LogicalHBA: invalid default or repeated name");
+static_assert(FirstFault(kInitiatoriSCSINameProperties) == kNoFault,
+              "InitiatoriSCSIName: invalid default or repeated name");
+static_assert(FirstFault(kInitiatorDefaultLoginOptionsProperties) == kNoFault,
+              "InitiatorDefaultLoginOptions: invalid default or repeated name");
+static_assert(FirstFault(kInitiatorLoginOptionsProperties) == kNoFault,
+              "InitiatorLoginOptions: invalid default or repeated name");
+static_assert(FirstFault(kInitiatorAuthenticationProperties) == kNoFault,
+              "Authentication: invalid default or repeated name");
+static_assert(FirstFault(kiSCSIQoSProperties) == kNoFault,
+              "iSCSIQoS: invalid default or repeated name");
+static_assert(FirstFault(kiSCSIStatisticsProperties) == kNoFault,
+              "iSCSIStatistics: invalid default or repeated name");
+// ConfigureCHAP is shared with the other login-options levels, so its choices can change without
+// this file.
+static_assert(ListsParamValues(kInitiatorAuthenticationProperties, ConfigureChapCommand("")),
+              "Authentication: ConfigureCHAP takes a value that its property does not list");
+
 }  // namespace
 
 // clang-format on
